After a thumbnail preview, the document holds only the shrunken picture: its `fileType`, `fileWidth` and `fileHeight` are not filled in from the previewed file. Record the recognised type and stored size there, so a dialog can describe the file without opening it again.

`ReadPreviewWith` sets the preview box, runs the codec's read and then shrinks whatever image is left. It never assigns `fileType`, `fileWidth` or `fileHeight`, so unless a reader happens to set them, they keep the values the document had before. After shrinking, `Width()` and `Height()` describe the thumbnail, not the file. The contact sheet gets the type and size from `ProbeFileTypeAndSize`, which opens the file separately. A preview already has the file open, so it can ask the same question there.

I run the codec's probe just before its read and store the answer before the codec starts. A reader that knows the size better can then still overwrite the fields, whereas storing afterwards could replace its value with a probe's 0 x 0. The plain JPEG probe only recognises the file, so the preview needs `ProbeJpegSize`. That choice currently sits inside the loop of `ProbeOpenFile`, so I move it into a small helper that both places use. Storing the requested codec type instead would be simpler but less exact, because one codec covers two types: a GIF89a file previewed through the `kGif87a` entry should be recorded as `kGif89a`.

The probe moves the read position, but `ReadOpenFile` seeks back to 0 before it runs the codec. An earlier reader may have closed the file, so I probe only while the transfer is open; otherwise the fields become 0. A probe that says no does not stop the read, because `ReadImagePreviewAs` is meant to try its codec whatever the content. The return values 0, 1 and 2 are computed as before.

Take a 3000x2000 JPEG previewed in a 64x48 box on a fresh document. At present the picture shrinks to 64x43, and `ReadPreviewWith` leaves the type and file size at 0. With the change it stores type 5 and 3000x2000 before the read, and the picture still shrinks to 64x43. A test should pin those fields for a JPEG and a GIF89a. It should also preview an unrecognised file on a document that has old values and expect zeros.

@@ -53,13 +53,19 @@
 
 Probed ProbeWith(const CodecEntry& codec, ByteReader& in) { return ProbeWith(codec.probe, in); }
 
-// The codecs in their fixed order; the first that knows the content wins. With sizes, the
-// JPEG probe is the one that reads the frame header, so that a JPEG's size is known too.
+// The codec's probe for callers that want the size: for JPEG the one that reads the frame
+// header, so that a JPEG's size is known too.
+ProbeFunction SizeProbe(const CodecEntry& codec) {
+  return codec.types[0] == kJpegFile ? ProbeJpegSize : codec.probe;
+}
+
+// The codecs in their fixed order; the first that knows the content wins. With sizes, each
+// codec looks with its size probe.
 Probed ProbeOpenFile(Transfer& transfer, bool sizes = false) {
   int count = 0;
   const CodecEntry* codecs = Codecs(&count);
   for (int i = 0; i < count; ++i) {
-    const ProbeFunction probe = sizes && codecs[i].types[0] == kJpegFile ? ProbeJpegSize : codecs[i].probe;
+    const ProbeFunction probe = sizes ? SizeProbe(codecs[i]) : codecs[i].probe;
     if (Probed found = ProbeWith(probe, transfer.In()); found.type != kUnknownFile) return found;
   }
   return {};
@@ -76,11 +82,18 @@
 }
 
 // A quiet read into the preview box: 0 read, 1 partly read (an image kept after a failure,
-// or read with warnings), 2 not read.
+// or read with warnings), 2 not read. The document is given the file's type and stored size
+// as the codec's probe finds them, 0 where it finds none.
 int ReadPreviewWith(Transfer& transfer, const CodecEntry& codec, int maxWidth, int maxHeight) {
   DIBImage& document = transfer.document;
   transfer.previewWidth = maxWidth;
   transfer.previewHeight = maxHeight;
+  // Stored before the read, as for a full read, so that the codec may still correct them.
+  Probed found;
+  if (transfer.IsOpen()) found = ProbeWith(SizeProbe(codec), transfer.In());
+  document.fileType = uint32_t(found.type);
+  document.fileWidth = found.width;
+  document.fileHeight = found.height;
   int ok = ReadOpenFile(transfer, codec);
   if (document.HasImage()) ShrinkPreview(document, maxWidth, maxHeight);
   // ok and not partial gives 0, ok with warnings gives 1, a failure that still left an image gives
